CreateOrOpenSyncObject spells out the same closing steps twice, once for unnamed and once for named objects: watch the initial owner of a mutex, insert the handle, set the last error. The pair of setting an error and returning null is also written by hand at each failure exit, in LookupSyncObject too, and the test for a mutex in the shared segment appears in two opposite forms. A future fix could easily reach one copy and miss another. Please state each of these rules once, with handles, error codes, owner watching and polling staying exactly as they are.

CreateOrOpenSyncObject has two successful ways out, and both do the same work in the same order. They build a SyncObject, call WatchOwner when a mutex starts out owned, pass the object to InsertHandle, set the last error and return the handle. Only three things differ: which constructor runs, whether the mutex counts as newly created, and which code ends up as the last error. Because the steps are written out twice, a reader has to compare the two copies to find that out.

The order of those steps matters, which is why I want it in one place. The last error is set after WatchOwner and InsertHandle, so whatever those two calls might do to it cannot leak to the caller. Nothing in the present code says that this order is deliberate. Someone who tidies one branch could move the SetLastError call up without noticing that the other branch keeps it at the end.

The failure exits repeat themselves as well. Five times the code calls SetLastError and then returns nullptr inside a braced block: for an open without a name, for a bad name, for a missing segment, for a failed Open, and in LookupSyncObject for a handle of the wrong kind. Each block takes three or four lines to say one thing, and in the named path they outweigh the calls that do the actual work.

The third repetition is smaller. IsSignalled asks whether segment_ is non-null and kind_ is kMutex before it refreshes the owner, while NeedsPolling asks the negated question with an "or" before it gives up. Both mean the same thing: this is a mutex whose owner may live in another process. If that condition ever changes, the two have to change together, because a mutex that is polled but never refreshed would not be seen as abandoned by the poll.

I put three small functions in an unnamed namespace at the top of the file. FailWith sets the last error and returns null. IsNamedMutex answers the shared-mutex question. InsertSyncObject takes a finished object, a flag for watching the owner and the last error to leave, and performs the closing steps. All of them stay local to this translation unit, so the class and its declarations are untouched. Private member functions would be the other obvious home, but they would have to be declared in the class, and that is more than this cleanup needs. The public accessors Segment() and kind() already give IsNamedMutex what it has to know.

The return type of FailWith needs some thought. CreateOrOpenSyncObject returns a HANDLE, which is a plain void pointer, while LookupSyncObject returns a shared_ptr. A helper that returned HANDLE could not serve the second one, since a void pointer does not convert to a shared_ptr of SyncObject. Returning std::nullptr_t works for both, because each type converts from it implicitly, and it also makes plain that the result is always null. That type comes from cstddef, so I include the header directly.

I considered splitting CreateOrOpenSyncObject into one function for unnamed objects and one for named ones. It would shorten the outer function, but the closing steps would still need a common helper, and the new functions would each have a single caller. Once the shared steps are gone, the unnamed branch is two statements and the named path reads from top to bottom, so I leave the function whole.

The condition for watching the owner also has a part common to both branches: the kind is kMutex and initial.owner_tid is not zero. I compute it once as starts_owned. The unnamed branch passes it on unchanged, since an unnamed object is always new. The named branch combines it with !opened.existed, because opening an existing mutex must not make the caller its owner. The comment that explains this rule stays next to that expression, and so does the one about ERROR_ALREADY_EXISTS.

Take an unnamed mutex created with initial ownership by a thread whose tid is 1234. At present initial.owner_tid is 1234, so the unnamed branch calls WatchOwner, inserts the handle and leaves ERROR_SUCCESS. With the new lines starts_owned is true, and InsertSyncObject receives true and ERROR_SUCCESS, so it makes the same calls in the same order and returns the handle that InsertHandle gives it.

Now let the same thread create a named mutex, again asking for ownership, while the name is already taken. Open reports existed as true. Today the condition with !opened.existed is false, so no watch is registered, and the last error becomes ERROR_ALREADY_EXISTS because open_only is false. Under the new lines the watch argument is starts_owned && !opened.existed, which is false, and last_error is ERROR_ALREADY_EXISTS. If open_only were true for that name, last_error would be ERROR_SUCCESS in both versions. An open with a null name still fails with ERROR_INVALID_PARAMETER before any object is built.

The lifetime of the object deserves a check too. InsertSyncObject takes the shared_ptr by const reference and hands InsertHandle a copy, just as the present code does with its local variable. The caller's reference therefore still outlives the SetLastError call. WatchOwner uses shared_from_this, which needs a shared_ptr to own the object already; that holds, since make_shared has finished before InsertSyncObject starts. For the two predicates, negating IsNamedMutex in NeedsPolling gives exactly the old early return, and State() after it still runs only for a named mutex.

Since no result is meant to change, the existing tests for events, mutexes and semaphores should pass as they stand. The cases worth pinning down are the last error after each outcome: success for a fresh object, ERROR_ALREADY_EXISTS for a create on a taken name, ERROR_INVALID_PARAMETER for an open without a name, and ERROR_INVALID_HANDLE when ReleaseMutex is given an event. A further test should end a thread that created an owned mutex, once unnamed and once named, and expect the next waiter to be told that the mutex was abandoned, because both paths now depend on the same WatchOwner call.

@@ -7,6 +7,7 @@
  */
 #include "platform/sync/sync_object.h"
 
+#include <cstddef>
 #include <string>
 
 #include "platform/base/errors.h"
@@ -14,6 +15,32 @@
 #include "platform/sync/sync.h"
 
 namespace winhost::sync {
+
+namespace {
+
+// Sets the last error and returns null, which converts to a HANDLE and to a shared_ptr alike.
+std::nullptr_t FailWith(DWORD error) {
+  SetLastError(error);
+  return nullptr;
+}
+
+// Whether the object is a mutex that a thread of another process may own. Such an owner can end
+// without this process being told.
+bool IsNamedMutex(const SyncObject& object) {
+  return object.Segment() != nullptr && object.kind() == SyncKind::kMutex;
+}
+
+// Puts a finished object behind a new handle. `watch_owner` is for a mutex that the calling thread
+// owns from the start. The last error is set after everything else, so that no step before it can
+// change what the caller sees.
+HANDLE InsertSyncObject(const std::shared_ptr<SyncObject>& object, bool watch_owner, DWORD last_error) {
+  if (watch_owner) object->WatchOwner();
+  HANDLE handle = InsertHandle(object);
+  SetLastError(last_error);
+  return handle;
+}
+
+}  // namespace
 
 Caller CurrentCaller() {
   return {CurrentPid(), CurrentTid(), SelfIdentity().start_time};
@@ -46,7 +73,7 @@
 bool SyncObject::IsSignalled() {
   // A process can die owning a named mutex without signalling it, so the owner is refreshed before
   // the state is judged.
-  if (segment_ != nullptr && kind_ == SyncKind::kMutex) segment_->RefreshOwner(slot_);
+  if (IsNamedMutex(*this)) segment_->RefreshOwner(slot_);
   return IsStateSignalled(State(), CurrentCaller());
 }
 
@@ -74,7 +101,7 @@
 }
 
 bool SyncObject::NeedsPolling() {
-  if (segment_ == nullptr || kind_ != SyncKind::kMutex) return false;
+  if (!IsNamedMutex(*this)) return false;
   const SyncState& state = State();
   // An owner thread in this process reports its end through ThreadEnded, so only an owner in
   // another process needs polling.
@@ -103,50 +130,31 @@
 
 HANDLE CreateOrOpenSyncObject(LPCWSTR name, const SyncState& initial, DWORD access, bool open_only) {
   const SyncKind kind = static_cast<SyncKind>(initial.kind);
+  const bool starts_owned = kind == SyncKind::kMutex && initial.owner_tid != 0;
   const bool named = name != nullptr && name[0] != u'\0';
   if (!named) {
-    if (open_only) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return nullptr;
-    }
-    auto object = std::make_shared<SyncObject>(initial, access);
-    if (kind == SyncKind::kMutex && initial.owner_tid != 0) object->WatchOwner();
-    HANDLE handle = InsertHandle(object);
-    SetLastError(ERROR_SUCCESS);
-    return handle;
+    if (open_only) return FailWith(ERROR_INVALID_PARAMETER);
+    return InsertSyncObject(std::make_shared<SyncObject>(initial, access), starts_owned, ERROR_SUCCESS);
   }
   std::u16string key;
-  if (const DWORD error = ObjectNameKey(name, &key); error != ERROR_SUCCESS) {
-    SetLastError(error);
-    return nullptr;
-  }
+  if (const DWORD error = ObjectNameKey(name, &key); error != ERROR_SUCCESS) return FailWith(error);
   DWORD error = ERROR_SUCCESS;
   NamedSegment* segment = NamedSegment::ForCurrentHost(&error);
-  if (segment == nullptr) {
-    SetLastError(error);
-    return nullptr;
-  }
+  if (segment == nullptr) return FailWith(error);
   const NamedSegment::OpenResult opened = segment->Open(key, kind, initial, open_only);
-  if (opened.error != ERROR_SUCCESS) {
-    SetLastError(opened.error);
-    return nullptr;
-  }
-  auto object = std::make_shared<SyncObject>(segment, opened.slot, kind, access);
+  if (opened.error != ERROR_SUCCESS) return FailWith(opened.error);
   // The initial owner of a mutex is its creator; opening an existing mutex never owns it.
-  if (kind == SyncKind::kMutex && !opened.existed && initial.owner_tid != 0) object->WatchOwner();
-  HANDLE handle = InsertHandle(object);
+  const bool watch_owner = starts_owned && !opened.existed;
   // A create that finds the name taken still returns a handle; this code tells the caller that
   // `initial` was not applied.
-  SetLastError(opened.existed && !open_only ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
-  return handle;
+  const DWORD last_error = opened.existed && !open_only ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS;
+  return InsertSyncObject(std::make_shared<SyncObject>(segment, opened.slot, kind, access), watch_owner,
+                          last_error);
 }
 
 std::shared_ptr<SyncObject> LookupSyncObject(HANDLE handle, SyncKind kind) {
   auto object = LookupHandleAs<SyncObject>(handle);
-  if (object == nullptr || object->kind() != kind) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
+  if (object == nullptr || object->kind() != kind) return FailWith(ERROR_INVALID_HANDLE);
   return object;
 }
 
